The device list tests only ever look at the table that SystemDeviceTable returns. ReadSystemDeviceTable and SynthDeviceTable also produce the table that streams open from, and nothing here would notice if either dropped the synthesizer, listed the wrong ports or lost the caller's options.

Please hold all three to the same expectations in three situations: with no JACK server, with a server and another client's MIDI input, and with an audio driver that cannot open. The table checks should also cover the mapper's name and which devices are reported as reset for each stream. Existing checks must stay.

The present tests build every table with SystemDeviceTable. The test without a JACK server, the soundfont test, the JACK test and the failing driver test all call it directly. The header offers two more calls that return a DeviceTable: ReadSystemDeviceTable, which does the reading on a thread of its own and hands back a future, and SynthDeviceTable, which lists the synthesizer alone. None of the table checks touches either of them.

That gap matters because all three results end up in the same place, SetDeviceTable, and a stream then opens the mapper by position. If the background reading set mapperTarget wrongly, or the short table forgot the options it was given, the mapper would open the wrong device or the wrong driver, and these tests would still pass.

A second gap sits in the checks themselves. They look at the last entry's name and at mapperTarget, but never at mapperName or at resetsPerStream. The header says that the built-in synthesizer is reset for each stream and that a MIDI port is not, and this flag is what the service reports as the device's technology. Both fields are plain data in the table, so they cost almost nothing to check.

I want one description of the three calls that the tests can loop over. A small struct with a name, a function pointer and a flag is enough. SystemDeviceTable and SynthDeviceTable already have the signature I need, so they go in as they are, and a lambda without captures wraps ReadSystemDeviceTable and waits on its future with get(). The flag, asksServers, records the one intended difference: whether the sound servers' ports are listed as well.

GoogleTest's value-parameterised tests would be the obvious alternative. I decide against them because TEST_P needs a fixture class and adds the parameter to each test's name, so every DeviceList test that covers the three calls would have to move to a fixture, and the names that people filter on would change. The file already loops over paths and drivers inside a test, so another loop fits its style, and SCOPED_TRACE puts the name of the call into any failure message.

The checks that hold for every table go into one helper, ExpectSynthBehindMapper. It first asserts that the list is not empty, because it calls back() straight afterwards. It then asserts the synthesizer's name and expects the reset flag, the mapper's name and mapperTarget equal to size() - 1. A fatal assertion in a helper only leaves the helper, so callers that go on to use the table wrap the call in ASSERT_NO_FATAL_FAILURE. The test without a server can do without the wrapper, since what follows there is safe on an empty list.

It would be tempting to compare the name lists from SystemDeviceTable and ReadSystemDeviceTable entry by entry. I avoid that, because the system's table also holds the ALSA sequencer's ports, and any other program may add or remove one between the two readings. Such a check would fail now and then for reasons unrelated to this code. Expecting the synthesizer at the end and the JACK port just before it does not depend on how many ALSA ports come first.

Take default options with no JACK server, on a machine without ALSA ports. Today the test builds one table with one entry, finds kSynthName at the back and mapperTarget 0, and is done. With the loop, three tables are built from the same options, each must show the same last entry and target and carry kMapperName, and none may have an entry starting with "JACK ". For SynthDeviceTable the size must also be exactly 1. I put that size check here as well as in the JACK test, because the JACK test is skipped where jackd is not installed.

Now take a running server with the client "catcher", again without ALSA ports. SystemDeviceTable and ReadSystemDeviceTable should each give two entries, the port at 0 and the synthesizer at 1. SynthDeviceTable should give one entry even though the port exists, which is the situation where "the synthesizer alone" really means something. Its size() - 2 would wrap round, so that branch checks the size and continues before any such index is worked out. The existing ASSERT_GE still guards the other two. The port entry must also have resetsPerStream false, so the flag is pinned in both directions.

The failing driver test is where I check that options travel with the table. For "jack" without a server and for "nosuchdriver", each of the three tables is installed in turn and the mapper must give MMSYSERR_ERROR. If one call ignored its argument, the synthesizer would fall back to the default driver and could open, so the result would differ. On a machine where the default cannot open either, the check passes without proving that much, which is already a limit of the present test.

The soundfont test keeps its single call to SystemDeviceTable. Its subject is what a bad soundfont does when the device is opened, and the driver test already carries options through all three calls. It only swaps its two table checks for the shared helper, so it gains the mapper's name and the reset flag. A trace with the path keeps the information that << path gave, and the checks still come before the table is moved into SetDeviceTable.

Threading needs a moment's care, because the JACK server's name comes from an environment variable that UseFreshJackName sets. The lambda waits for the future before it returns, so the reading has finished before the test continues or sets that variable again. The table it returns is an ordinary value by then, and it can be moved into the service like the others.

Nothing outside the tests has to change. The file needs the future header for the call to get(), and its opening comment should say that the table is now checked for each call that makes it. The expectations rest on what the headers promise about the synthesizer, the mapper and ports, so I expect them to hold for the program as it stands, although the two new fields still have to be confirmed by running the tests.

@@ -1,11 +1,12 @@
-// The system device table, and devices that cannot open, through the real
-// stream service.
+// The device table, from each call that makes one, and devices that cannot
+// open, through the real stream service.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 
 #include "jack_fixture.h"
 #include "sound/devices/system_devices.h"
@@ -24,15 +25,40 @@
   return false;
 }
 
+// A call that makes the table streams are opened from.
+struct TableSource {
+  const char* name;
+  bool asksServers;  // whether it lists the sound servers' ports too
+  DeviceTable (*build)(const midi::SynthOptions& synth);
+};
+
+const TableSource kTableSources[] = {
+    {"SystemDeviceTable", true, midi::SystemDeviceTable},
+    {"ReadSystemDeviceTable", true,
+     [](const midi::SynthOptions& synth) { return midi::ReadSystemDeviceTable(synth).get(); }},
+    {"SynthDeviceTable", false, midi::SynthDeviceTable},
+};
+
+// What holds for every table, whichever call made it and whatever ports it lists.
+void ExpectSynthBehindMapper(const DeviceTable& t) {
+  ASSERT_FALSE(t.devices.empty());
+  ASSERT_EQ(t.devices.back().name, midi::kSynthName);
+  EXPECT_TRUE(t.devices.back().resetsPerStream);
+  EXPECT_EQ(t.mapperName, midi::kMapperName);
+  EXPECT_EQ(t.mapperTarget, t.devices.size() - 1);
+}
+
 TEST(DeviceList, WithoutJackServerTheSynthesizerIsLastAndBehindTheMapper) {
   // Points JACK_DEFAULT_SERVER at a pool name, so a JACK server the machine runs under another
   // name cannot add ports to the table.
   devtest::UseFreshJackName();
-  const DeviceTable t = midi::SystemDeviceTable({});
-  ASSERT_FALSE(t.devices.empty());
-  EXPECT_EQ(t.devices.back().name, midi::kSynthName);
-  EXPECT_EQ(t.mapperTarget, t.devices.size() - 1);
-  EXPECT_FALSE(HasJackEntry(t));
+  for (const TableSource& source : kTableSources) {
+    SCOPED_TRACE(source.name);
+    const DeviceTable t = source.build({});
+    ExpectSynthBehindMapper(t);
+    EXPECT_FALSE(HasJackEntry(t));
+    if (!source.asksServers) EXPECT_EQ(t.devices.size(), 1u);
+  }
 }
 
 // Without a soundfont the synthesizer stays listed (and behind the mapper);
@@ -46,8 +72,8 @@
     midi::SynthOptions synth;
     synth.soundfont = path;
     midi::DeviceTable t = midi::SystemDeviceTable(synth);
-    ASSERT_EQ(t.devices.back().name, midi::kSynthName) << path;
-    EXPECT_EQ(t.mapperTarget, t.devices.size() - 1) << path;
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectSynthBehindMapper(t));
     // The table is moved from here, so the checks on t come first; it must be set before the feed
     // opens the mapper.
     midi::SetDeviceTable(std::move(t));
@@ -86,12 +112,22 @@
   // it closes before the server stops.
   devtest::MidiCapture capture("catcher");
   ASSERT_TRUE(capture.ok());
-  const DeviceTable t = midi::SystemDeviceTable({});
-  // Keeps size() - 2 below from wrapping round. With two entries the port is at 0 and the
-  // synthesizer at 1.
-  ASSERT_GE(t.devices.size(), 2u);
-  EXPECT_EQ(t.devices[t.devices.size() - 2].name, "JACK " + capture.portName());
-  EXPECT_EQ(t.devices.back().name, midi::kSynthName);
+  for (const TableSource& source : kTableSources) {
+    SCOPED_TRACE(source.name);
+    const DeviceTable t = source.build({});
+    ASSERT_NO_FATAL_FAILURE(ExpectSynthBehindMapper(t));
+    if (!source.asksServers) {
+      // The port is there to be found, and still only the synthesizer is listed.
+      EXPECT_EQ(t.devices.size(), 1u);
+      continue;
+    }
+    // Keeps size() - 2 below from wrapping round. With two entries the port is at 0 and the
+    // synthesizer at 1.
+    ASSERT_GE(t.devices.size(), 2u);
+    const midi::DeviceEntry& port = t.devices[t.devices.size() - 2];
+    EXPECT_EQ(port.name, "JACK " + capture.portName());
+    EXPECT_FALSE(port.resetsPerStream);
+  }
 }
 
 // Every way a device can fail to open ends in result 1 from midiStreamOpen.
@@ -102,9 +138,13 @@
   for (const char* driver : drivers) {
     midi::SynthOptions synth;
     synth.audioDriver = driver;
-    midi::SetDeviceTable(midi::SystemDeviceTable(synth));
-    devtest::StreamFeed feed;
-    EXPECT_EQ(feed.open(midi::MIDI_MAPPER), midi::MMSYSERR_ERROR) << driver;
+    // The driver's name has to reach the synthesizer whichever call made the table.
+    for (const TableSource& source : kTableSources) {
+      SCOPED_TRACE(source.name);
+      midi::SetDeviceTable(source.build(synth));
+      devtest::StreamFeed feed;
+      EXPECT_EQ(feed.open(midi::MIDI_MAPPER), midi::MMSYSERR_ERROR) << driver;
+    }
   }
 }
 
